On Windows, the clipboard code goes wrong when another program uses the clipboard at the same moment. If the clipboard is briefly held open elsewhere, an offer is refused and a read reports it as unavailable. If another program replaces our picture just after we offer it, a later read can return our old picture instead of theirs. Offers are also made without an owner window, a case in which Windows documents that setting the data fails. Offers and reads should get past a short hold, at the cost of a brief bounded wait, and our picture should be recognised only while we really put it there last.

The clipboard is shared by the whole desktop, and the present code treats it as if no other program touched it at the same time. Three weaknesses follow from that. `OpenedClipboard` calls `OpenClipboard` exactly once, it passes `nullptr` as the window, and `OfferOnClipboard` reads the sequence number only after the clipboard is closed without checking whose content that number describes.

The single attempt is the easiest to hit. `OpenClipboard` fails while another window has the clipboard open, and programs that watch the clipboard tend to open it right after a change, which is just when we may want it again. Today that collision leaves `open_` false, so an offer is not handed over and a read returns with its status still Unavailable. The caller in the exchange code ignores the result of `OfferOnClipboard`, so a copy lost this way is silent.

The missing window matters because `EmptyClipboard` makes the window given to `OpenClipboard` the owner. With `nullptr` there is no owner, and the Windows documentation says that `SetClipboardData` then fails. In practice it often succeeds, but relying on that is uncomfortable. If it does fail, the clipboard has already been emptied, so the user loses what was there and gets nothing in return, whereas the header promises that a refused offer leaves the clipboard unchanged.

The sequence number is the subtle one. `LastOffer` rests on the rule that the clipboard still holds our offer while the number stays the same. However, the number is read after the scope of `OpenedClipboard` has ended, and another program can empty and refill the clipboard in that gap. Suppose the number is 41 once we have closed the clipboard, and another program's copy moves it to 43 before we read it. The present lines then store our offer together with 43. A later read probably finds 43 equal to 43 and returns our own picture, although the clipboard holds the other program's. That lasts until something changes the clipboard again.

Reading the number while the clipboard is still open looks like the obvious cure, but I do not trust it. Windows offers further bitmap formats synthesized from CF_DIB, and I do not want to depend on closing the clipboard never moving the number. If closing did move it, our own offer would never be recognised. So I keep the read after the close and add a test of ownership.

A window of our own solves both the ownership test and the documented failure. `OwnerWindow` creates a message-only window of the system class STATIC, so no window class has to be registered or unregistered by the library. After the close I read the number first and only then ask whether `GetClipboardOwner` still returns that window. The order matters: if someone emptied the clipboard before the number was read, the owner is no longer ours and nothing is noted. If they do it after the owner check, the number moves on and the note stops matching. Asking for the owner first would leave the same gap as today.

With the same example, the new lines read 43, find another owner, and leave `last` alone. An older note, say with 38, needs no clearing because 38 has passed, so the next read goes to the clipboard itself. When nobody interferes, the number is 41, the owner is our window, and the offer is stored with 41 just as it is now. The function still returns true in both cases, since the offer did reach the clipboard and being replaced afterwards is ordinary.

The same check covers two threads of this process offering at once. Each call has its own window, and both the number and the owner are read under `last.lock`. If thread B has taken the clipboard before thread A gets to its check, A sees a foreign owner and does not overwrite whatever B has noted or is about to note. Today A could pair its own picture with B's number.

The window should not outlive the call. Another program that empties the clipboard sends a message to the owner window, and the thread that called us may never pump messages, so a lasting window could hold that program up. Nothing is needed from the window later, because the DIB is handed over already rendered. Destroying the window therefore has no delayed format to drop, and I expect it to leave the number alone. This is worth confirming on a real system. If it did move the number, the cost would be reading our own picture back as a DIB, not returning a wrong picture.

For the busy clipboard I put a bounded retry into `OpenedClipboard`, so that offers and reads share it. It makes 10 attempts with a pause of 10 ms between them, which is nine pauses or a nominal 90 ms at worst, somewhat more with a coarse system timer. If another program holds the clipboard for 25 ms, the present code gives up at once, while the new code normally succeeds on its third or fourth attempt. I do not wait without limit, because a program can keep the clipboard open indefinitely and the caller may be a user interface thread. When the attempts run out, the results are the same as today: false for an offer and Unavailable for a read.

Failure to create the window is checked straight after the size check in `OfferOnClipboard`. At that point no global memory has been allocated and the clipboard has not been touched, so returning false needs no cleanup and honours the header's promise. Reading does not need an owner, because it never empties the clipboard, so `ReadClipboard` passes `nullptr` and says so explicitly.

A Windows test should have a second thread hold the clipboard open for a few tens of milliseconds and expect both an offer and a read to succeed, then hold it well past the limit and expect false and Unavailable. A plain offer followed by a read should still give back `own`, which also pins down that destroying the window leaves the note valid. The takeover between close and note is hard to time from outside, but two threads offering different pictures in a loop, followed by a comparison of `own` with the DIB actually on the clipboard, would exercise it.

@@ -11,8 +11,14 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;  // of a .bmp file, before its DIB
 
-// The last offer this process put on the clipboard, and the clipboard's sequence number just
-// after: while the number stays, the clipboard still holds that offer.
+// Another program may have the clipboard open for a moment, often to look at a change just
+// made: opening it is tried this many times, with this pause in between.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The last offer this process put on the clipboard, and the clipboard's sequence number, read
+// after it while the clipboard was still ours: as long as the number stays, the clipboard
+// still holds that offer. An offer replaced before its number was read is not noted here.
 struct LastOffer {
     std::mutex lock;
     std::shared_ptr<ClipboardOffer> offer;
@@ -24,10 +30,33 @@
     return last;
 }
 
-// The clipboard, opened for this thread with no owner window, closed again at scope end.
+// A message-only window for an offer to own the clipboard with: EmptyClipboard makes the window
+// that opened the clipboard its owner, and without one SetClipboardData is documented to fail.
+// It lives only while the offer is being made. The DIB is handed over rendered, so nothing is
+// asked of the owner later, and the calling thread may never pump messages for it.
+class OwnerWindow {
+  public:
+    OwnerWindow()
+        : handle_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr)) {}
+    ~OwnerWindow() {
+        if (handle_ != nullptr) DestroyWindow(handle_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND handle() const noexcept { return handle_; }
+    // False once anyone else has emptied the clipboard.
+    bool OwnsClipboard() const noexcept { return GetClipboardOwner() == handle_; }
+
+  private:
+    HWND handle_;
+};
+
+// The clipboard, opened for this thread with `owner` as its window (null will do for reading),
+// closed again at scope end. Waits a bounded time while another program has it open.
 class OpenedClipboard {
   public:
-    OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+    explicit OpenedClipboard(HWND owner) : open_(Open(owner)) {}
     ~OpenedClipboard() {
         if (open_) ::CloseClipboard();
     }
@@ -36,6 +65,14 @@
     bool open() const noexcept { return open_; }
 
   private:
+    static bool Open(HWND owner) noexcept {
+        for (int tries = 1; OpenClipboard(owner) == 0; ++tries) {
+            if (tries == kOpenTries) return false;
+            Sleep(kOpenPauseMs);
+        }
+        return true;
+    }
+
     bool open_;
 };
 
@@ -45,6 +82,8 @@
     if (!offer) return false;
     const std::span<const std::uint8_t> file = offer->Encoded(ClipboardFormat::Bmp);
     if (file.size() <= kFileHeaderBytes) return false;
+    const OwnerWindow owner;
+    if (owner.handle() == nullptr) return false;
     const std::size_t bytes = file.size() - kFileHeaderBytes;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (block == nullptr) return false;
@@ -57,7 +96,7 @@
     GlobalUnlock(block);
     bool handedOver = false;
     {
-        OpenedClipboard clipboard;
+        OpenedClipboard clipboard(owner.handle());
         if (clipboard.open() && EmptyClipboard() != 0) handedOver = SetClipboardData(CF_DIB, block) != nullptr;
     }
     if (!handedOver) {
@@ -66,8 +105,14 @@
     }
     LastOffer& last = Last();
     const std::lock_guard<std::mutex> hold(last.lock);
-    last.offer = std::move(offer);
-    last.sequence = GetClipboardSequenceNumber();
+    // The number first, then the owner: if another program, or an offer on another thread, has
+    // taken the clipboard since it was closed above, the number may be theirs and must not be
+    // noted for this offer. An older note may stay, as its number has passed.
+    const DWORD sequence = GetClipboardSequenceNumber();
+    if (owner.OwnsClipboard()) {
+        last.offer = std::move(offer);
+        last.sequence = sequence;
+    }
     return true;
 }
 
@@ -82,7 +127,7 @@
             return contents;
         }
     }
-    OpenedClipboard clipboard;
+    OpenedClipboard clipboard(nullptr);
     if (!clipboard.open()) return contents;
     contents.status = ClipboardContents::Status::Empty;
     HANDLE data = IsClipboardFormatAvailable(CF_DIB) != 0 ? GetClipboardData(CF_DIB) : nullptr;
